The cIniFile tests leave gaps where a wrong result would still pass. In the integer table, the default and the expected -1 are the same number, so a value that is wrongly refused or wrongly cut to 32 bits goes unnoticed. The limits of the 32-bit range, repeated sections, HasSection, WriteBool, NUL characters and the IsValid checks also need cases. Please sharpen the integer and boolean checks and cover these documented rules, because the options file depends on them. Keep the existing checks, and let the program itself stay as it is.

The integer test is the most pressing part. It reads every table entry with a default of -1 and compares the result with a plain std::int32_t. The entries that should give the default therefore also expect -1. One entry, "0xFFFFFFFF", expects -1 for a different reason: -1 is the number those 32 bits mean. The table cannot express that difference, so a pass says less than it seems to say.

Two entries show the consequence. If ReadInteger refused "0xFFFFFFFF", it would return the default -1, and the present check would accept it. If it cut "0x1FFFFFFFF" to its low 32 bits, it would return 0xFFFFFFFF as a signed number, which is again -1, and the check would accept that too. The header promises the number in the first case and the default in the second, so both mistakes would break a documented rule.

The expectation should therefore say whether a number is read at all. I make the expected field a std::optional<std::int32_t>, where std::nullopt means that the default is due. Each entry is then read with the defaults -1 and 77, and the comparison uses value_or with the same default. For "0xFFFFFFFF" both reads must give -1. For "0x1FFFFFFFF" the reads must give -1 and then 77, so a truncated result fails on the second read.

A simpler way would be to swap the default -1 for some other number and leave the table type alone. That would work for today's entries, but every refused entry would then have to repeat that number, and the table would still hide which entries are refused. With std::nullopt the intention stands in the table itself. Reading with two defaults also shows that the argument passed by the caller is really the one returned.

The same table is the right place for the limits of the range. It already has "2147483648", which is one too large, but not the largest number that fits. I add "2147483647" and "-2147483648", which must be read, and "-2147483649", which must give the default. "0x80000000" must read as INT32_MIN, because the hexadecimal form is taken as the 32 bits of the number. "4294967295" must give the default, since a decimal value gets no such treatment.

The boolean checks have a similar weak spot. "Bad=yes" is read only with the default true, so code that treats any non-numeric text as true would pass. I read it with the default false as well, where the result must be false. The missing key is read only with the default false at present, so it gets the opposite default too. "0x0" joins the entries because ReadBool is documented as an integer by ReadInteger, and a hexadecimal zero must therefore be false.

For lookups, the block that ends with the Keys comparison already shows that the section name ignores letter case. I add HasSection for a name with other letter case and surrounding blanks, and for a name that is missing. A missing section must also give no Value and no Keys. I do not ask HasSection about the empty name: the lines before the first section are a special case in the header, and I prefer to assert only what it states plainly for this function.

The list of values that must read back unchanged covers a quoted text and a lone quote character. Two neighbours are worth adding. A value that is only a pair of quotes would read back as empty if it were written bare, so it exercises the rule that such values are written in double quotes. A value that opens with one kind of quote and closes with the other must keep both, because only equal quotes are removed. I also add "; [x]", since those characters matter at the start of a line but not in a value.

Typed writing needs its own round trip. INT32_MIN and INT32_MAX go through WriteInteger, and both truth values go through WriteBool, before a fresh cIniFile parses the lines. I read them back with defaults that differ from the written values: 7 for the integers and the opposite truth value for the booleans. Otherwise a lost key could pass through its default. I do not pin the text that WriteBool produces, because the header does not specify it, and only the reading matters here.

Repeated sections have an asymmetry that is easy to break. Writing and EraseKey work on the first section of a name, while EraseSection removes every section of that name. The present erase checks end with a file in which each name appears once, so they cannot show this difference. A small separate test is clearer than stretching that one, whose subject is that the other lines stay in place.

The new example starts with "[A]", "x=1", "[B]", "y=2", "[ a ]" and "x=3". After 9 is written to x in section a, only the first entry becomes "x=9". After EraseKey, the first header stays without entries and "x=3" remains under "[ a ]". Value must then find nothing for x, because the lookup stops at the first section and must not move on to the second. EraseSection finally leaves only "[B]" and "y=2". Before EraseKey removes x, the test also erases a missing key and a missing section, and neither may disturb a line.

The refusal test compares the lines with a saved copy at the end, which is a strong check, so I put the further refused writes in front of that comparison. The header refuses a NUL just as it refuses a line break, and I try it in the value, in the key and in the section name. WriteInteger and WriteBool must refuse a bad key or section name as well. A refused key in a section that does not exist yet is useful too, because code that creates the section before checking the key would leave a stray header behind.

IsValidKey, IsValidSection and IsValidValue are public, so callers can probably rely on them to judge a text before writing it. A separate table gives each text three expected answers and checks both the static function and the matching WriteString. Comparing the two only with each other would be shorter, but they could then be wrong together. The interesting rows are those where the answers differ: "a=b" is no key but a good section name and value, while "x]" is a good key and value but no section name. I leave the blank section name out of the table, because the header does not say whether it is allowed.

The test file needs cstdint for INT32_MIN and INT32_MAX, and optional for the expectation type. The settings header already includes both, but the test should name what it uses directly. The comments above the integer test and the refusal test have to mention the two defaults and the NUL. No production code changes, and every expectation follows from the documented contract or from checks that already stand, so I expect the cases to pass with the present program. That still has to be confirmed by a run.

@@ -6,6 +6,9 @@
  * are refused. Ini builds a file from UTF-8 text through SplitLines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "settings/inifile.h"
 #include "settings/textcodec.h"
@@ -47,31 +50,46 @@
   EXPECT_EQ(ini.ReadString(u"Missing", u"x", QStringLiteral("def")), QStringLiteral("def"));
   EXPECT_EQ(ini.Keys(u"PROGRAM OPTIONS"),
             (QStringList{"ShowA", "ShowB", "ShowC", "OpenB", "Empty"}));
+  EXPECT_TRUE(ini.HasSection(u" program OPTIONS "));
+  EXPECT_FALSE(ini.HasSection(u"Missing"));
+  EXPECT_FALSE(ini.Value(u"Missing", u"ShowA").has_value());
+  EXPECT_EQ(ini.Keys(u"Missing"), QStringList());
 }
 
 // Values are trimmed and unquoted before parsing. Values that overflow 32 bits, such as
-// "2147483648" or "0x1FFFFFFFF", give the default, as do trailing junk and a bare "0x". For
-// ReadBool, "2" reads as true and "0" as false.
+// "2147483648" or "0x1FFFFFFFF", give the default, as do trailing junk and a bare "0x". Each value
+// is read with two defaults, so that a default cannot pass for a number. For ReadBool, "2" reads
+// as true, and "0" and "0x0" as false.
 TEST(IniFile, IntegersAreDecimalOrHexadecimalAndAnythingElseGivesTheDefault) {
   struct cCase {
     const char *value;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;  // nothing where the default is due
   } const cases[] = {
-      {"10", 10},          {"-7", -7},         {"0x0A", 10},      {"0X0a", 10},
-      {"0xFFFFFFFF", -1},  {"abc", -1},        {"", -1},          {"12abc", -1},
-      {"0x", -1},          {"0x1FFFFFFFF", -1}, {"0xG1", -1},     {"2147483648", -1},
-      {"\"42\"", 42},      {" 5 ", 5},
+      {"10", 10},                    {"-7", -7},
+      {"0x0A", 10},                  {"0X0a", 10},
+      {"0xFFFFFFFF", -1},            {"0x80000000", INT32_MIN},
+      {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN},
+      {"\"42\"", 42},                {" 5 ", 5},
+      {"abc", std::nullopt},         {"", std::nullopt},
+      {"12abc", std::nullopt},       {"0x", std::nullopt},
+      {"0x1FFFFFFFF", std::nullopt}, {"0xG1", std::nullopt},
+      {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},
   };
   for (const cCase &c : cases) {
     const cIniFile ini(QStringList{QStringLiteral("[Top Twelve]"),
                                    QStringLiteral("Index1=") + QString::fromUtf8(c.value)});
-    EXPECT_EQ(ini.ReadInteger(u"Top Twelve", u"Index1", -1), c.expected) << c.value;
+    for (const std::int32_t def : {-1, 77})
+      EXPECT_EQ(ini.ReadInteger(u"Top Twelve", u"Index1", def), c.expected.value_or(def)) << c.value;
   }
-  const cIniFile ini = Ini("[S]\nOn=2\nOff=0\nBad=yes\n");
+  const cIniFile ini = Ini("[S]\nOn=2\nOff=0\nBad=yes\nHexOff=0x0\n");
   EXPECT_TRUE(ini.ReadBool(u"S", u"On", false));
   EXPECT_FALSE(ini.ReadBool(u"S", u"Off", true));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"HexOff", true));
   EXPECT_TRUE(ini.ReadBool(u"S", u"Bad", true));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"Bad", false));
   EXPECT_FALSE(ini.ReadBool(u"S", u"Missing", false));
+  EXPECT_TRUE(ini.ReadBool(u"S", u"Missing", true));
 }
 
 // Each value must come back exactly. Leading blanks, surrounding quotes, '=' and an empty value
@@ -80,7 +98,8 @@
   const QString values[] = {QStringLiteral("plain"), QStringLiteral(" blanks "),
                             QStringLiteral("\"quoted\""), QStringLiteral("'single'"),
                             QStringLiteral("a=b"), QString(), QStringLiteral("\""),
-                            QStringLiteral("Grüße € 世界")};
+                            QStringLiteral("Grüße € 世界"), QStringLiteral("\"\""),
+                            QStringLiteral("\"mixed'"), QStringLiteral("; [x]")};
   cIniFile ini;
   int n = 0;
   for (const QString &value : values) ASSERT_TRUE(ini.WriteString(u"S", QString::number(++n), value));
@@ -100,6 +119,18 @@
   EXPECT_EQ(again.ReadCheckValue(u"S", u"Hash", 7), 0x0123456789ABCDEFULL);
   EXPECT_EQ(again.ReadCheckValue(u"S", u"Password", 7), 0u);
   EXPECT_EQ(again.ReadCheckValue(u"S", u"Missing", 7), 7u);
+
+  // Both ends of the 32-bit range and both truth values come back too. The defaults differ from
+  // what was written, so they cannot stand in for a lost value.
+  ASSERT_TRUE(ini.WriteInteger(u"Typed", u"Low", INT32_MIN));
+  ASSERT_TRUE(ini.WriteInteger(u"Typed", u"High", INT32_MAX));
+  ASSERT_TRUE(ini.WriteBool(u"Typed", u"On", true));
+  ASSERT_TRUE(ini.WriteBool(u"Typed", u"Off", false));
+  const cIniFile typed(ini.Lines());
+  EXPECT_EQ(typed.ReadInteger(u"Typed", u"Low", 7), INT32_MIN);
+  EXPECT_EQ(typed.ReadInteger(u"Typed", u"High", 7), INT32_MAX);
+  EXPECT_TRUE(typed.ReadBool(u"Typed", u"On", false));
+  EXPECT_FALSE(typed.ReadBool(u"Typed", u"Off", true));
 }
 
 // Only the first matching "x" is changed. A new key goes after the last entry of its section,
@@ -120,8 +151,24 @@
   EXPECT_EQ(ini.Lines(), (QStringList{"; options", "[A]", "new=6", "", "[C]", "z=7"}));
 }
 
-// Refused are line breaks (LF or CR) in a value, key or section name, and keys containing '=' or
-// starting with '[' or ';'. Blank keys and section names with ']' are refused too. A refused write
+// Of two sections with the same name, writing and EraseKey reach the first, while EraseSection
+// removes both. Erasing a missing key or section changes no line.
+TEST(IniFile, RepeatedSectionsAreChangedInTheFirstAndErasedTogether) {
+  cIniFile ini = Ini("[A]\nx=1\n[B]\ny=2\n[ a ]\nx=3\n");
+  ASSERT_TRUE(ini.WriteInteger(u"a", u"x", 9));
+  ini.EraseKey(u"A", u"missing");
+  ini.EraseSection(u"missing");
+  EXPECT_EQ(ini.Lines(), (QStringList{"[A]", "x=9", "[B]", "y=2", "[ a ]", "x=3"}));
+  ini.EraseKey(u"A", u"x");
+  EXPECT_EQ(ini.Lines(), (QStringList{"[A]", "[B]", "y=2", "[ a ]", "x=3"}));
+  EXPECT_FALSE(ini.Value(u"A", u"x").has_value());
+  ini.EraseSection(u"A");
+  EXPECT_EQ(ini.Lines(), (QStringList{"[B]", "y=2"}));
+  EXPECT_FALSE(ini.HasSection(u"A"));
+}
+
+// Refused are line breaks (LF or CR) and NULs in a value, key or section name, and keys containing
+// '=' or starting with '[' or ';'. Blank keys and section names with ']' are refused too. A refused write
 // returns false and leaves every line unchanged.
 TEST(IniFile, TextsThatWouldAddLinesOrKeysAreRefused) {
   cIniFile ini = Ini("[A]\nx=1\n");
@@ -135,7 +182,38 @@
   EXPECT_FALSE(ini.WriteString(u"A", u"  ", QStringLiteral("1")));
   EXPECT_FALSE(ini.WriteString(u"A]", u"x", QStringLiteral("1")));
   EXPECT_FALSE(ini.WriteString(QStringLiteral("A\nB"), u"x", QStringLiteral("1")));
+  const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+  EXPECT_FALSE(ini.WriteString(u"A", u"x", nul));
+  EXPECT_FALSE(ini.WriteString(u"A", nul, QStringLiteral("1")));
+  EXPECT_FALSE(ini.WriteString(nul, u"x", QStringLiteral("1")));
+  EXPECT_FALSE(ini.WriteInteger(u"A", u"a=b", 1));
+  EXPECT_FALSE(ini.WriteBool(u"A]", u"x", true));
+  // A refused key must not leave the header of a new section behind.
+  EXPECT_FALSE(ini.WriteString(u"New", u"a=b", QStringLiteral("1")));
   EXPECT_EQ(ini.Lines(), before);
+}
+
+// The IsValid checks and the writes must give the same answer for a text in each of its three
+// places.
+TEST(IniFile, ValidityChecksAnswerAsTheWritesDo) {
+  const struct {
+    QString text;
+    bool key, section, value;
+  } cases[] = {
+      {QStringLiteral("x"), true, true, true},       {QStringLiteral("x]"), true, false, true},
+      {QStringLiteral("a=b"), false, true, true},    {QStringLiteral("[x"), false, true, true},
+      {QStringLiteral(";x"), false, true, true},     {QStringLiteral("1\n2"), false, false, false},
+      {QStringLiteral("1\r2"), false, false, false}, {QString(QChar(u'\0')), false, false, false},
+  };
+  for (const auto &c : cases) {
+    cIniFile ini;
+    EXPECT_EQ(cIniFile::IsValidKey(c.text), c.key) << c.text.toStdString();
+    EXPECT_EQ(ini.WriteString(u"A", c.text, QStringLiteral("1")), c.key) << c.text.toStdString();
+    EXPECT_EQ(cIniFile::IsValidSection(c.text), c.section) << c.text.toStdString();
+    EXPECT_EQ(ini.WriteString(c.text, u"x", QStringLiteral("1")), c.section) << c.text.toStdString();
+    EXPECT_EQ(cIniFile::IsValidValue(c.text), c.value) << c.text.toStdString();
+    EXPECT_EQ(ini.WriteString(u"A", u"x", c.text), c.value) << c.text.toStdString();
+  }
 }
 
 }  // namespace
